Pressing play in the shot picker can open the slideshow with pictures that don't match the page. After a switch between landscape and portrait, the globe slides keep the satellite stills fetched for the earlier format. A photo picked while the show is still being prepared appears without its picture, and clearing every pick meanwhile opens an empty player.

The player should open on the picks, globe setting and format in force at that moment, with their pictures fetched where possible. If nothing is left to show, the usual empty message should appear instead. A picture that can't be fetched must not hold up the show, and the next play should try it again.

Preparing a show is a single pass today. play() assembles a plan called first, hands it to ensurePhotos(), then runs ensureGlobes(), and finally assembles again for the player. The second assembly picks up whatever has been fetched, but it also picks up whatever has been changed during the two waits, and nothing fetches photos for those changes. The page and the player can therefore disagree.

The stills have a second problem that needs no timing at all. ensureGlobes() chooses 720 by 1280 for portrait and 1280 by 720 otherwise, but it stores the result in m_globeStills under g.siteId alone. Its loop then skips any site that m_globeStills already contains. The size is part of the request but not part of the key, so the first format that is played wins for as long as the state lives.

Take one picked dive at a site with id s1, with globes on. The first play in landscape requests 1280 by 720 and stores the bytes under s1. The user switches to portrait and plays again: contains("s1") is true, no request is made, and the player gets the landscape still. With the format in the key, the first play stores landscape:s1, the second finds no portrait:s1 and requests 720 by 1280. assemble() then passes on only the portrait entry, again under the plain site id s1, which is the key the assembly gets today.

The simplest fix for the stills would be to clear m_globeStills in setPortrait(). I decide against it for two reasons. Switching back would fetch everything again, and a request that is under way during the switch would still store its old-size answer under the bare site id after the clearing. A key that names the format settles both, because the answer is stored under the format it was requested for.

For the picks, take a dive with photo a picked and no bytes held. play() assembles a plan with a and starts the request. While that request runs, the user also picks b. ensurePhotos() works through its own copy of the plan, so it fetches a and ends. The final assemble() contains a and b, and b has no bytes. In the new flow play() looks at the fresh plan after the waits, sees that b has no entry, and runs another round that requests only b.

One alternative is to refuse edits while m_preparing is true. setPortrait() has no such check at its start, and I expect the other edit methods behave the same, though that still has to be checked. Refusing edits would take something away from the user to hide an ordering problem inside play(). Handing the player the first plan is no better: it would lack the fetched pictures and would ignore the user's latest choice.

So play() becomes a loop. Each round assembles, stops with the slideshowEmpty message if there are no slides, and leaves the loop once no obtainable picture is missing. Otherwise it runs both fetches and goes round again. There is no wait between the last assembly and the call to openPlayer, so the plan the player gets is the one that was just checked. The separate assembly after the openPlayer check then has no purpose.

The loop needs a rule for failures, or a photo that always fails would keep it going forever. Both fetches currently store nothing when a request fails or answers with no bytes, so a failure looks the same as a picture nobody has asked for. I let an empty QByteArray in m_photos or m_globeStills mean that the picture was asked for in this play and did not come. The missing checks test for an entry rather than for bytes, and assemble() leaves empty entries out, so the assembly never has to interpret them.

At its start play() drops the empty entries from both hashes, which preserves the present behaviour that a later play asks again for what failed. A local set of requested ids in play() would work for photos, but ensureGlobes() takes no arguments and its signature belongs to the class declaration. One convention for both hashes is easier to follow than a set for one and entries for the other.

One case leaves no entry at all: ensurePhotos() returns at once when there is no token or no m_deps.api. If play() counted those photos as missing, the loop would spin without ever really waiting. It therefore works out once whether photos can be fetched and ignores missing photos when they can't. The same holds for stills when fetchSatelliteStill is unset. The show then opens without those pictures, as it does today.

Closing the page needs care too. Today both whileOpen() calls run even when everything is already held, and a false result ends the flow before openPlayer is called. If the loop could break before its first wait, a play on a closed page would start the player's task before act() got the chance to refuse it. The first round therefore always goes through both waits, and only later rounds may leave the loop.

ensureGlobes() can follow changes on its own. Instead of working through a list fixed at the start, it looks up the next missing still before each request, from the current picks and format, and it ends when m_globes is off. If the user turns to portrait halfway through a row of landscape stills, the answer under way is stored as landscape and the next request is portrait. Every answer adds an entry, so the inner loop ends as well. The ticket is checked after the try block and before any member is touched, for successes and failures alike.

ensurePhotos() keeps working through the plan it is handed, so a photo that is unpicked during the round is still fetched. I leave that alone, because the bytes remain useful if the photo is picked again. The plan comes from assemble(), and every photo slide in it without an entry gets one before the round ends, so the next check can only find photos that were picked later.

A test should play in landscape, switch to portrait and play again, expecting one request at each size and the portrait bytes in the second plan, then switch back and expect no further request. Another should hold back a photo answer, pick a second photo, release the answer and expect both pictures in the plan the player receives. Clearing the picks during the wait should show the empty message, leave the player closed and reset preparing. Finally, a photo or still that always fails should be requested once per play and asked for again by the next one.

@@ -3,7 +3,10 @@
  * order, whether globe slides join them, and the public link made from them. Edits change
  * m_selected or m_globes, then rebuild() refreshes the rows and syncLink() sends the new plan if a
  * link is on. Slides come from assemble(), which the link and the player share, so both follow the
- * same picks. Network work runs in coroutines that stop touching members once their ticket or
+ * same picks. play() fetches what is missing and looks again after every round, so the player opens
+ * on the picks, globes and format set at that moment. In m_photos and m_globeStills an empty entry
+ * stands for a picture that was asked for in this play and did not come; stills are held per site
+ * and format. Network work runs in coroutines that stop touching members once their ticket or
  * whileOpen() reports the page gone. m_linkBusy and m_syncRunning keep the switch request and the
  * background updates from starting over each other.
  */
@@ -42,6 +45,72 @@
 // tell that there is no picture.
 QString slideshowThumbUrl(const QByteArray &bytes) {
     return bytes.isEmpty() ? QString() : QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The pixels a satellite still is asked for.
+struct SlideshowStillSize {
+    int width = 0;
+    int height = 0;
+};
+
+SlideshowStillSize slideshowStillSize(SlideshowExportAspect aspect) {
+    if (aspect == SlideshowExportAspect::portrait916) return {720, 1280};
+    return {1280, 720};
+}
+
+// A still fits one format only, so the format is part of the key it is held by. With an empty site
+// id this is the prefix that all stills of the format share.
+QString slideshowStillKey(const QString &siteId, SlideshowExportAspect aspect) {
+    const bool portrait = aspect == SlideshowExportAspect::portrait916;
+    const QString format = portrait ? QStringLiteral("portrait:") : QStringLiteral("landscape:");
+    return format + siteId;
+}
+
+// The pictures that did come, without the empty entries of those that did not.
+SlideshowBytes slideshowFetchedPictures(const SlideshowBytes &held) {
+    SlideshowBytes out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!it.value().isEmpty()) out.insert(it.key(), it.value());
+    return out;
+}
+
+// The fetched stills of one format by plain site id, as the plan looks them up.
+SlideshowBytes slideshowStillsFor(const SlideshowBytes &held, SlideshowExportAspect aspect) {
+    const QString prefix = slideshowStillKey(QString(), aspect);
+    SlideshowBytes out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.key().startsWith(prefix) && !it.value().isEmpty()) out.insert(it.key().mid(prefix.size()), it.value());
+    return out;
+}
+
+// Drops the empty entries, so that those pictures count as missing again.
+void forgetFailedSlideshowPictures(SlideshowBytes &held) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (it.value().isEmpty())
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the plan shows a photo that has not been asked for yet.
+bool slideshowMissesPhoto(const SlideshowPlan &plan, const SlideshowBytes &held) {
+    return std::any_of(plan.slides.cbegin(), plan.slides.cend(), [&held](const SlideshowSlide &s) {
+        return s.kind == SlideshowSlideKind::photo && !held.contains(s.key);
+    });
+}
+
+// The first site whose still in this format has not been asked for yet; none when all have. A dive
+// without picks adds no globe to fetch.
+std::optional<SlideshowSiteGlobe> nextSlideshowGlobe(const QList<DiveListItem> &dives, const SlideshowPicks &picks,
+                                                     const SlideshowBytes &held, SlideshowExportAspect aspect) {
+    QList<DiveListItem> withPicks;
+    for (const DiveListItem &d : dives)
+        if (!picks.value(d.id).isEmpty()) withPicks << d;
+    const QList<SlideshowSiteGlobe> globes = uniqueSlideshowGlobes(withPicks);
+    for (const SlideshowSiteGlobe &g : globes)
+        if (!held.contains(slideshowStillKey(g.siteId, aspect))) return g;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,15 +149,16 @@
 }
 
 // Built afresh from the current members on each call. A plan taken earlier doesn't gain pictures
-// that are fetched after it, which is why play() calls this twice.
+// that are fetched after it, which is why play() calls this again after every round of fetching.
 SlideshowPlan SlideshowShotsState::assemble() const {
     SlideshowAssembly in;
     in.dives = m_deps.input.dives;
     in.globes = m_globes;
-    in.globeStills = m_globeStills;
+    // Only stills of the format now set; those of the other one stay held for a switch back.
+    in.globeStills = slideshowStillsFor(m_globeStills, m_aspect);
     in.mediaByDive = m_deps.input.mediaByDive;
     in.newestFirst = m_deps.input.newestFirst;
-    in.photos = m_photos;
+    in.photos = slideshowFetchedPictures(m_photos);
     in.rangeStart = m_deps.input.rangeStart;
     in.rangeEnd = m_deps.input.rangeEnd;
     in.picks = m_selected;
@@ -181,7 +251,8 @@
 }
 
 // Neither the rows nor the slides sent for the link carry the aspect, so changed() is enough here,
-// with no rebuild and no link update.
+// with no rebuild and no link update. The stills need no clearing either: they are held per format,
+// and play() fetches those that the new format lacks, even when it is already preparing.
 void SlideshowShotsState::setPortrait(bool on) {
     const SlideshowExportAspect aspect = on ? SlideshowExportAspect::portrait916 : SlideshowExportAspect::landscape169;
     if (aspect == m_aspect) return;
@@ -385,64 +456,88 @@
     if (!token || token->isEmpty() || !m_deps.api) co_return;
     const Ticket ticket = beginAction();
     for (const SlideshowSlide &s : plan.slides) {
-        // Globe slides and photos whose bytes are held are skipped, so a second play fetches only
-        // what failed or was newly picked.
-        if (s.kind != SlideshowSlideKind::photo || !m_photos.value(s.key).isEmpty()) continue;
+        // Globe slides and photos with an entry are skipped. As play() drops the empty entries when
+        // it starts, a second play fetches only what failed or was newly picked.
+        if (s.kind != SlideshowSlideKind::photo || m_photos.contains(s.key)) continue;
+        QByteArray picture;
         try {
             const std::optional<QByteArray> bytes = co_await m_deps.api->getMediaBytes(*token, s.key, QStringLiteral("card"));
-            if (!ticket) co_return;
-            if (bytes && !bytes->isEmpty()) m_photos.insert(s.key, *bytes);
+            if (bytes) picture = *bytes;
         } catch (...) {
             // The slide shows without its picture.
-            if (!ticket) co_return;
-        }
+        }
+        if (!ticket) co_return;
+        // Stored even when empty, so that the next round of this play does not ask again.
+        m_photos.insert(s.key, picture);
     }
 }
 
 QCoro::Task<> SlideshowShotsState::ensureGlobes() {
-    if (!m_globes || !m_deps.fetchSatelliteStill) co_return;
-    const bool portrait = m_aspect == SlideshowExportAspect::portrait916;
-    const int width = portrait ? 720 : 1280;
-    const int height = portrait ? 1280 : 720;
-    QList<DiveListItem> withPicks;
-    // A dive without picks adds no globe to fetch.
-    for (const DiveListItem &d : m_deps.input.dives)
-        if (!m_selected.value(d.id).isEmpty()) withPicks << d;
+    if (!m_deps.fetchSatelliteStill) co_return;
     const Ticket ticket = beginAction();
-    for (const SlideshowSiteGlobe &g : uniqueSlideshowGlobes(withPicks)) {
-        if (m_globeStills.contains(g.siteId)) continue;
+    // The globe switch, the picks and the format are read again before each request, since the user
+    // may change them during the one before. Every answer adds an entry, so the loop ends.
+    while (m_globes) {
+        // Kept for the whole round: the answer belongs to the format it was asked for in, whatever
+        // is set by the time it arrives.
+        const SlideshowExportAspect aspect = m_aspect;
+        const std::optional<SlideshowSiteGlobe> globe =
+            nextSlideshowGlobe(m_deps.input.dives, m_selected, m_globeStills, aspect);
+        if (!globe) co_return;
+        const SlideshowStillSize size = slideshowStillSize(aspect);
+        QByteArray picture;
         try {
-            const std::optional<QByteArray> still = co_await m_deps.fetchSatelliteStill(g.latitude, g.longitude, width, height);
-            if (!ticket) co_return;
-            if (still && !still->isEmpty()) m_globeStills.insert(g.siteId, *still);
+            const std::optional<QByteArray> still =
+                co_await m_deps.fetchSatelliteStill(globe->latitude, globe->longitude, size.width, size.height);
+            if (still) picture = *still;
         } catch (...) {
-            // A failed still is not stored, so the next play asks for it again.
-            if (!ticket) co_return;
-        }
+            // The globe slide shows without a still.
+        }
+        if (!ticket) co_return;
+        // An empty entry is dropped when the next play starts, which then asks for it again.
+        m_globeStills.insert(slideshowStillKey(globe->siteId, aspect), picture);
     }
 }
 
 QCoro::Task<> SlideshowShotsState::play() {
     if (m_preparing) co_return;
     setPreparing(true);
-    // This first plan tells which photos are missing and whether there is anything to show.
-    const SlideshowPlan first = assemble();
-    if (first.slides.isEmpty()) {
-        showSnackBar(t("slideshowEmpty"));
-        setPreparing(false);
-        co_return;
-    }
-    QCoro::Task<> photos = ensurePhotos(first);
-    // A false result returns without touching m_preparing or any other member.
-    if (!co_await whileOpen(std::move(photos))) co_return;
-    QCoro::Task<> globes = ensureGlobes();
-    if (!co_await whileOpen(std::move(globes))) co_return;
+    // What an earlier play could not get is asked for once more.
+    forgetFailedSlideshowPictures(m_photos);
+    forgetFailedSlideshowPictures(m_globeStills);
+    // Without a token or a client ensurePhotos() leaves no entries, so missing photos must not keep
+    // the loop below going.
+    const std::optional<QString> token = m_deps.session.accessToken;
+    const bool canFetchPhotos = token && !token->isEmpty() && m_deps.api;
+    SlideshowPlan plan;
+    // The user may change picks, globes and format during the waits. Each round therefore starts
+    // from a fresh plan, and the loop ends with one that lacks no picture still to be asked for.
+    for (bool waited = false;; waited = true) {
+        plan = assemble();
+        // Also reached when the last pick is taken away during the preparation.
+        if (plan.slides.isEmpty()) {
+            showSnackBar(t("slideshowEmpty"));
+            setPreparing(false);
+            co_return;
+        }
+        const bool photoMissing = canFetchPhotos && slideshowMissesPhoto(plan, m_photos);
+        const bool stillMissing =
+            m_globes && m_deps.fetchSatelliteStill &&
+            nextSlideshowGlobe(m_deps.input.dives, m_selected, m_globeStills, m_aspect).has_value();
+        // The first round always goes through whileOpen(), which stops the play of a closed page
+        // before the player is opened.
+        if (waited && !photoMissing && !stillMissing) break;
+        QCoro::Task<> photos = ensurePhotos(plan);
+        // A false result returns without touching m_preparing or any other member.
+        if (!co_await whileOpen(std::move(photos))) co_return;
+        QCoro::Task<> globes = ensureGlobes();
+        if (!co_await whileOpen(std::move(globes))) co_return;
+    }
     if (!m_deps.openPlayer) {
         setPreparing(false);
         co_return;
     }
-    // Assembled again so that the plan holds the photos and stills just fetched.
-    const SlideshowPlan plan = assemble();
+    // Nothing has been awaited since the plan was assembled, so it matches the page.
     QString language;
     if (m_deps.language) language = m_deps.language();
     // The task completes when the player closes, so m_preparing stays true for that whole time and
